A VSync sent for one section alone is still built for the oldest tile firmware on the whole adapter. One old tile in another section therefore keeps a section of newer tiles from getting the measured frame periods its firmware can take. When a VSync is addressed to a single section, let that section's own tiles decide which firmware it is built for. Where the section cannot answer for every tile in the addressed id range, or a tile's firmware is unknown, keep using the adapter's lowest firmware. A VSync for all tiles stays as it is.

`sendVSync` fills a `VSyncSource` with an id range, the adapter's frame counter and a minimum firmware. The id range depends on `allTiles`, because `sectionTileIds` receives that flag, but the firmware does not: `source.minFirmware` is always `adapter->minFirmware`. So a packet can be addressed to one section and still be built for a tile that lies outside its range.

This matters because the firmware decides how the periods go into the packet. 0x0203 is the lowest firmware that takes the nominal and the filtered period as they are, so a single older tile on the adapter changes what every section gets. For a VSync that goes to all tiles this is right, since the old tile receives that packet too. For a VSync that goes to one section it is needlessly cautious when the section's own tiles are new enough.

Each `Tile` already carries the firmware it reported when it was given its id, so the section can supply the figure itself. I put the rule in a file-local helper, `sectionFirmware`, which returns either the lowest firmware of the section's tiles or the adapter's figure that is passed in. Raising `adapter->minFirmware` instead would be wrong, because the adapter's figure has to stay valid for the all-tiles case. Changing how the packet turns firmware into periods would also be the wrong place, because that rule is sound and only its input is too coarse.

The section's figure may only be used when the addressed range contains the section's tiles and no others. The range is built from the first and last entries alone, so a gap in the ids could let it reach a tile of another section whose firmware nobody has looked at. The helper therefore walks the tiles and requires their ids to run on one by one from `firstId`. It compares the full 32-bit `id`, so an id that had to be cut to 16 bits for the packet does not match and leads back to the adapter's figure. Tiles are kept in chain order and are probably numbered along the chain, so the check should hold for an ordinary section.

The other doubtful cases fall back in the same way. A firmware of 0 is the default of a tile that has not reported one, so I treat it as unknown, not as very old. A null entry gives no firmware at all, and at the front it would also make the range start at 0. A section without tiles has nothing to compare, so the helper returns the adapter's figure before the loop and the initial 0xFFFF can never leave the function.

Take an adapter with `minFirmware` 0x0201 and a section whose tiles have ids 5, 6 and 7 and firmware 0x0203, 0x0204 and 0x0203. With `allTiles` false, the present code sets `source.minFirmware` to 0x0201, which is below the limit for measured periods. The new code sets it to 0x0203, which meets that limit. If tile 6 has firmware 0 instead, or the last tile has id 9 instead of 7, the result is 0x0201 as today. With `allTiles` true it is 0x0201 whatever the section holds.

The loop adds one short pass over the section's tiles to each section-only VSync, without allocating, which is acceptable in a per-tick path. It reads `section.tiles` without taking a lock, just as the id range is taken without one inside this function. Whether the transfer threads hold the section's lock around the call still has to be checked, since the walk now touches every entry. The declarations' comments still name the adapter as the source of the firmware, which now holds only for the all-tiles case and the fallbacks.

A test should pin down the mixed-firmware case through the packet that is sent, once with `allTiles` false and once with it true. Further cases should cover an unknown firmware, a gap in the ids, a null entry and an empty section, each expecting the packet that the adapter's figure gives.

@@ -3,7 +3,8 @@
  * sectionTileIds supplies the id range both packets share. gammaSource copies the screen's colour,
  * target and schedule settings plus the section's colour capabilities. sendVSync and sendGamma
  * first lock the section's weak link to its adapter or screen, and give up when that link has
- * expired.
+ * expired. A VSync for one section alone is built for the lowest firmware among that section's
+ * tiles; a VSync for every tile, or for a section that cannot tell, for the adapter's lowest.
  */
 #include "engine/realtime/section_senders.h"
 
@@ -13,6 +14,9 @@
 #include "tiles/tile.h"
 #include "tiles/udp_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -57,6 +61,32 @@
     return source;
 }
 
+namespace {
+
+// The lowest firmware among the tiles that a VSync for this section alone reaches, so that an old
+// tile elsewhere on the adapter does not hold a newer section back. The section's tiles answer for
+// the packet only when their ids run on from firstId without a gap: otherwise the id range may
+// take in a tile of another section. Then, and when a tile is missing or its firmware is not
+// known, the adapter's figure stands.
+std::uint16_t sectionFirmware(const ScreenSection& section, std::uint16_t firstId, std::uint16_t adapterFirmware)
+{
+    if (section.tiles.empty())
+        return adapterFirmware;
+    std::uint16_t lowest = std::numeric_limits<std::uint16_t>::max();
+    // As wide as Tile::id, so an id that was cut to 16 bits for the packet does not match.
+    std::uint32_t expectedId = firstId;
+    for (const std::shared_ptr<Tile>& tile : section.tiles) {
+        // Firmware 0: the tile has not reported one.
+        if (!tile || tile->firmware == 0 || tile->id != expectedId)
+            return adapterFirmware;
+        lowest = std::min(lowest, tile->firmware);
+        ++expectedId;
+    }
+    return lowest;
+}
+
+} // namespace
+
 bool sendVSync(UdpDevice& device, const ScreenSection& section, double actualPeriod, double filteredPeriod,
                double nominalPeriod, std::uint16_t rateCode, bool allTiles)
 {
@@ -68,7 +98,10 @@
     VSyncSource source;
     std::tie(source.firstId, source.lastId) = sectionTileIds(section, allTiles);
     source.framesSent = adapter->framesSent;
-    source.minFirmware = adapter->minFirmware;
+    // A VSync for every tile also reaches the adapter's oldest one, so the adapter's lowest
+    // firmware decides there; a VSync for this section alone goes by the section's tiles.
+    source.minFirmware = allTiles ? adapter->minFirmware
+                                  : sectionFirmware(section, source.firstId, adapter->minFirmware);
     // The adapter's frame counter and firmware are read once, while the lock above keeps the
     // adapter alive.
     return device.sendVSync(source, actualPeriod, filteredPeriod, nominalPeriod, rateCode);
